Starting the player with a data folder given as a relative path, such as "run_Data", does not work. Once that folder becomes the engine's current directory, the data file paths built from it are resolved against it a second time. A relative data folder should be taken relative to the process's working directory and work in both start-up phases. Absolute folders must behave exactly as they do now.

PlayerInitEngineNoGraphics hands the folder it receives straight to SetCurrentDirectory, and then uses the same text to build paths, for example in RegisterBuiltinResourceFiles and through ManagersPath. The file layer makes relative paths absolute against that engine-kept current directory. An absolute folder is unaffected, because the paths built from it are already absolute. A relative folder is applied twice: once as the current directory and once as the prefix of each path.

Take "run_Data" with the process working in "/games". At present the current directory becomes "run_Data" and ManagersPath gives "run_Data/globalgamemanagers". Resolved against the current directory, that is "run_Data/run_Data/globalgamemanagers", which does not exist in a normal build. With the folder made absolute first, the current directory is "/games/run_Data" and ManagersPath gives "/games/run_Data/globalgamemanagers", which resolves to itself. For "/g/run_Data" both the present and the new code give "/g/run_Data/globalgamemanagers".

The conversion has to come before SetCurrentDirectory, and its result has to replace the caller's text everywhere in the function. I therefore rename the parameter to givenFolder and let dataFolder be the absolute local, so code further down that says dataFolder cannot pick up the relative form by accident. The graphics phase takes the folder back from the current directory, so it receives the absolute path too and needs no change of its own. The function's type stays the same, so callers are unaffected.

ResolveFilePath looks like a ready-made answer, but it resolves against the engine's current directory when one is set and uses the process's working directory only otherwise. If an earlier start in the same process left a current directory behind, a relative folder would land under the old data folder. Using bare file names after SetCurrentDirectory would not be enough either, since RegisterBuiltinResourceFiles still needs the folder itself. std::filesystem::absolute depends only on the process's working directory, which the engine never changes, and it does not require the folder to exist. A missing folder can therefore still be reported by the start-up checks that probably follow.

Absolute folders are returned before the filesystem library is involved, so their text stays identical, including any trailing slash. An empty folder is also passed through, because it names no folder to resolve. I use the error_code overload so that an unreadable working directory does not throw out of start-up; in that case the given text is kept and start-up goes on as it does today. I do not normalise the result: "./run_Data" becomes "/games/./run_Data", which names the same folder. A test should start from a relative folder holding valid data, and check that the first phase succeeds and that GetCurrentDirectory returns the working directory joined with that folder. A second case should check that an absolute folder is stored unchanged.

@@ -27,6 +27,8 @@
 #include "Player/Startup/CommandLine.h"
 #include "Player/Startup/PlayerWiring.h"
 #include "Serialization/SerializedFile/SerializedFileFormat.h"
+#include <filesystem>
+#include <system_error>
 
 namespace
 {
@@ -43,6 +45,20 @@
 
 GraphicsStartupState gGraphics;
 
+// The data folder as an absolute path. A relative folder is taken against the process's working directory,
+// not against the engine's current directory, which an earlier start may have left set. Absolute and empty
+// folders are returned unchanged, and so is a folder that cannot be made absolute.
+std::string AbsoluteDataFolder(const std::string& folder)
+{
+    if (folder.empty() || IsAbsolutePath(folder))
+        return folder;
+    std::error_code failure;
+    const std::filesystem::path absolute = std::filesystem::absolute(folder, failure);
+    if (failure)
+        return folder;
+    return absolute.string();
+}
+
 std::string ManagersPath(const std::string& dataFolder)
 {
     return dataFolder + "/globalgamemanagers";
@@ -71,10 +87,14 @@
     DestroyJobSystem();
 }
 
-bool PlayerInitEngineNoGraphics(const std::string& dataFolder)
-{
-    // Set first because PlayerInitEngineGraphics later takes the data folder back from the current
-    // directory. The current directory must therefore stay unchanged between the two phases.
+bool PlayerInitEngineNoGraphics(const std::string& givenFolder)
+{
+    // Made absolute before it becomes the current directory. The paths built from a relative folder
+    // would otherwise be resolved against that same folder again: "run_Data/run_Data/...".
+    const std::string dataFolder = AbsoluteDataFolder(givenFolder);
+    // Set before anything else is created because PlayerInitEngineGraphics later takes the data folder
+    // back from the current directory. The current directory must therefore stay unchanged between the
+    // two phases.
     SetCurrentDirectory(dataFolder);
     CreatePersistenceRegistry();
     RegisterBuiltinResourceFiles(dataFolder);
